An event list in a template has no way to share fields between calls. A toggle that runs several methods on one object when switched on has to repeat the same "target" and "when" in each call, and one forgotten copy silently changes when or where that call goes. Let an object in an event list carry a "calls" array, with its other fields acting as defaults that each inner call may override. Such groups may nest, and errors inside them should say which inner call is wrong. Templates that load today must load as before.

The list overload of FromJson takes either one object or an array of objects, and each object becomes exactly one PersistentCall. Each call starts from a fresh PersistentCall, so nothing written in one object can reach another. The struct carries a target, a method, an argument, a dynamic switch and an optional condition. When several calls differ only in their method, the template therefore has to write out the rest each time. That is tedious, and it is also easy to get wrong: a call that lacks its "when" still parses, and then it runs for both states of a toggle.

The natural JSON for this is an object with a "calls" array beside the shared fields. Take {"target": "../Menu", "when": true, "calls": [{"method": "Open", "arg": "Settings"}, {"method": "Refresh"}]}. Today the loop over the keys ends in its last branch for "calls", so the reader returns false with the text "calls: unknown key of an event call". That key is refused in every event call at present, so giving it a meaning cannot alter a template that loads now.

I want the group to disappear while the JSON is read. PersistentCall has no member that could hold nested calls, and it needs none, because a group is only a shorter way to write a flat list. If the reader expands it, the example above yields two ordinary calls. Both have the target "../Menu" and the condition 1. The first has the method "Open" with the argument "Settings", and the second has the method "Refresh" with no argument. Whatever runs the calls afterwards needs no knowledge of groups.

The existing field loop already does most of the work, provided it can write over a call that is partly filled in. I turn it into a helper, ReadFields, which receives the PersistentCall instead of creating it. For a plain call that object is empty, exactly as now. For a call in a group it is a copy of the group's fields, so a key that the call writes replaces the inherited value and a key that it leaves out keeps it. The alternative is to merge the two JSON objects and then parse the result, but that copies JSON for no gain. It would also report a bad shared field at the position of an inner call instead of on the group itself.

The inner calls cannot be read at the moment the loop meets "calls". The JSON library's default object type iterates its keys in sorted order, so "calls" comes before "dynamic", "method", "target" and "when", wherever the author wrote it. Reading the array there would hand the inner calls an incomplete set of defaults. ReadFields therefore only stores a pointer to the array, and the caller expands it once every other field is known. The pointer refers into the caller's JSON, which outlives the whole read.

The check for an empty method has to loosen for a group, since "target" alone is a perfectly good set of defaults. The check stays strict for whatever ends up as a real call. With {"target": "../Menu", "calls": [{"method": "Open"}, {"arg": "Settings"}]}, the second inner call has neither its own method nor an inherited one. The list reader then fails with "calls: [1]: an event call needs a \"method\"". The reverse use also works: a group can give the method once and let each inner call name a different target.

Nesting comes almost free, and it is worth keeping. A toggle with an "on" set and an "off" set can name the target in an outer group and put one "when" in each of two inner groups. This makes two small functions call each other: AppendList walks an array and AppendCalls handles one object, so one forward declaration is needed. I keep them separate so that an array placed directly inside another array is still refused with the text that asks for an object. A single function that accepts both forms would quietly start to allow it.

Defaults are replaced and never combined. An inner "target" is not appended to the group's path, because both are written relative to the control and joining them would give the same text two meanings. A group with "dynamic" set passes that on as well, so an inner call that wants its fixed "arg" has to write "dynamic": false. That matches a single object that contains both keys, where the event's own value is the one sent. An empty "calls" array adds no calls, just as an empty top-level array gives an empty list now.

The overload that reads a single PersistentCall cannot return several, so it passes a null pointer for the group, and "calls" remains an unknown key there. Its object check, its error texts and its final move into v stay as they are. The list overload also still fills the local vector out and moves it to v at the end. A failure deep in a nested group therefore leaves the caller's list untouched, even when earlier calls have already been appended to out.

Errors keep the existing habit of gaining a prefix at each level. AppendList adds the index in the form that the array branch uses today, and AppendCalls puts "calls: " in front when the failure comes from inside a group. A "calls" value that is not an array gets its own message, "calls: expected an array of event calls". A plain array without groups produces the same index prefix as before.

A test should read the two-call example and compare the target, method, argument and condition of both results, which also pins down the key order problem. It should check that an inner "target" overrides the group's, and that two nested groups with opposite "when" values give conditions 1 and 0 in the written order. It should also pin the exact text for a missing method at index 1 and confirm that the output vector keeps its old contents after that failure. Finally, the single-call overload should still refuse "calls".

@@ -3,7 +3,8 @@
  * value condition, then resolves the target from the owner's position and sends the message by
  * method name. The two FromJson functions build into a local object and move it to the output at
  * the end, so a parse error leaves the caller's value as it was. Error texts gain a prefix at each
- * level on the way out.
+ * level on the way out. An object with "calls" is a group: its other fields are the defaults of the
+ * calls inside it. Groups are expanded while reading, so Invoke only meets plain calls.
  */
 #include "engine/ui/PersistentCall.h"
 #include <nlohmann/json.hpp>
@@ -39,12 +40,16 @@
     return o->SendMessage(method, dynamic ? eventValue : arg);
 }
 
-bool FromJson(const nlohmann::json& j, PersistentCall& v, std::string& err) {
+namespace {
+
+// Reads the fields of one object over those already in `c`. With `calls` given (pointing at a null
+// pointer) the object may be a group: its "calls" value is left there for the caller to expand.
+// Without it "calls" is an unknown key.
+bool ReadFields(const nlohmann::json& j, PersistentCall& c, const nlohmann::json** calls, std::string& err) {
     if (!j.is_object()) {
         err = "expected {\"target\", \"method\", \"arg\"}";
         return false;
     }
-    PersistentCall c;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "target") {
@@ -68,16 +73,61 @@
             else if (a.is_number()) c.arg = a.get<float>();
             else if (a.is_boolean()) c.arg = a.get<bool>() ? 1 : 0;
             else return err = "arg: expected a string or a number", false;
+        } else if (calls && k == "calls") {
+            // Only noted here: keys come in sorted order, so the defaults are not all read yet.
+            *calls = &it.value();
         } else {
             // Rejecting unknown keys makes a misspelt one show up as an error.
             err = k + ": unknown key of an event call";
             return false;
         }
     }
-    if (c.method.empty()) {
+    // A group may leave the method to its calls.
+    const bool isGroup = calls && *calls;
+    if (c.method.empty() && !isGroup) {
         err = "an event call needs a \"method\"";
         return false;
     }
+    return true;
+}
+
+bool AppendCalls(const nlohmann::json& j, const PersistentCall& defaults, std::vector<PersistentCall>& out,
+                 std::string& err);
+
+// Appends the calls of an array in order, each one read over `defaults`.
+bool AppendList(const nlohmann::json& list, const PersistentCall& defaults, std::vector<PersistentCall>& out,
+                std::string& err) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!AppendCalls(list[i], defaults, out, err)) {
+            // A bad condition in the second call reads "[1]: when: expected a boolean or an
+            // integer".
+            err = StrCat("[", std::to_string(i), "]: ", err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the call that one object describes, or every call of a group.
+bool AppendCalls(const nlohmann::json& j, const PersistentCall& defaults, std::vector<PersistentCall>& out,
+                 std::string& err) {
+    PersistentCall c = defaults;
+    const nlohmann::json* calls = nullptr;
+    if (!ReadFields(j, c, &calls, err)) return false;
+    if (!calls) {
+        out.push_back(std::move(c));
+        return true;
+    }
+    if (!calls->is_array()) return err = "calls: expected an array of event calls", false;
+    if (!AppendList(*calls, c, out, err)) return err = "calls: " + err, false;
+    return true;
+}
+
+}  // namespace
+
+bool FromJson(const nlohmann::json& j, PersistentCall& v, std::string& err) {
+    PersistentCall c;
+    if (!ReadFields(j, c, nullptr, err)) return false;
     v = std::move(c);
     return true;
 }
@@ -85,20 +135,9 @@
 bool FromJson(const nlohmann::json& j, std::vector<PersistentCall>& v, std::string& err) {
     std::vector<PersistentCall> out;
     if (j.is_object()) {
-        PersistentCall c;
-        if (!FromJson(j, c, err)) return false;
-        out.push_back(std::move(c));
+        if (!AppendCalls(j, PersistentCall{}, out, err)) return false;
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) {
-            PersistentCall c;
-            if (!FromJson(j[i], c, err)) {
-                // A bad condition in the second call reads "[1]: when: expected a boolean or an
-                // integer".
-                err = StrCat("[", std::to_string(i), "]: ", err);
-                return false;
-            }
-            out.push_back(std::move(c));
-        }
+        if (!AppendList(j, PersistentCall{}, out, err)) return false;
     } else {
         err = "expected an event call or an array of them";
         return false;
